Nothing in the program's output shows what the player chose on the title screen. Leave a diagnostic line when a game is continued, when a new one is started and when the player quits. A new-game line should also say whether save files were found damaged, so a missing pet can be explained.

At present `startGame` pushes either `makeRoom()` or `makeName()` depending on `store::game().hasPet`, and it leaves no trace of which branch it took. That hides an important difference. The store starts its record afresh when a save file is damaged, so a player who has lost a pet that way reaches the naming screen exactly as a first-time player does. The two ways of quitting, the menu button and `Key::Back`, both only set `app.quit`, so an unexpected exit through the Back key cannot be told from a deliberate click.

I write the lines where the decision is made, because that is where the branch and its inputs are both known. Logging in a drawing function would repeat the same state every frame, whereas these branches run only on a player's action. The store already offers `hadTamperedSave()` and `keptDamagedSave()`, so the new-game line only reports those two answers and needs no check of its own. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. For a continued game I print the stage and form as numbers and leave out the pet's name, since the player typed it and it does not help a diagnosis.

With `hasPet` true, stage `Adult` and form 1, the present code pushes the room silently; the new code first prints `title: continue, pet stage 4, form 1`. With `hasPet` false after a file failed its seal check and was moved aside, the present code silently pushes the naming screen. The new code first prints `title: new game, a file failed its seal check: yes, damaged save kept: no`. On a clean first start both answers are `no`.

The seal answer covers any file of the run, settings included, so the text says "a file" and does not blame the save. If the Quit button and the Back key arrive in one frame, both lines appear, which is accurate, and `app.quit` is still simply true. A test should capture `stderr` and pin down one line for each branch of `startGame` and for each way of quitting, and also check that the pushed screens and `app.quit` are as before.

@@ -2,6 +2,7 @@
 // player's pet beside a changing showcase baby, and the main menu.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "app/menus.h"
@@ -212,10 +213,16 @@
 
 void startGame(App& app) {
     // A living pet goes straight to its room; without one, the naming screen starts a new game.
-    if (store::game().hasPet)
+    const core::Game& g = store::game();
+    if (g.hasPet) {
+        std::fprintf(stderr, "title: continue, pet stage %d, form %d\n", static_cast<int>(g.pet.stage), g.pet.form);
         app.push(makeRoom());
-    else
+    } else {
+        // A damaged save also leaves no pet, so the line tells that case from a plain first start.
+        std::fprintf(stderr, "title: new game, a file failed its seal check: %s, damaged save kept: %s\n",
+                     store::hadTamperedSave() ? "yes" : "no", store::keptDamagedSave() ? "yes" : "no");
         app.push(makeName());
+    }
 }
 
 void drawMenu(App& app, gfx::Canvas& c) {
@@ -231,9 +238,15 @@
     const int wq = std::max(gfx::textWidth(i18n::T("menu.quit"), 1) + 6, 48);
     const int xa = 160 - (wa + 4 + wq) / 2;
     if (ui::button(app, c, xa, 152, wa, 16, i18n::T("menu.about"))) app.push(makeAbout());
-    if (ui::button(app, c, xa + wa + 4, 152, wq, 16, i18n::T("menu.quit"))) app.quit = true;
+    if (ui::button(app, c, xa + wa + 4, 152, wq, 16, i18n::T("menu.quit"))) {
+        std::fprintf(stderr, "title: quit by the menu button\n");
+        app.quit = true;
+    }
     // The Back key quits from the title as well.
-    if (app.hit(Key::Back)) app.quit = true;
+    if (app.hit(Key::Back)) {
+        std::fprintf(stderr, "title: quit by the Back key\n");
+        app.quit = true;
+    }
 }
 
 void drawFooter(gfx::Canvas& c) {
